ResolveWindowsPath can give the wrong reason for a failure, or miss the failure. A drive whose link points to a vanished folder is reported as simply not mapped, and a dangling link in the middle of a path does not show where it leads. If no entry matches a name, it counts as missing even when the system refused the lookup for another reason, such as a name that is too long, so an unusable last folder comes back as ok. A stale errno can also turn a complete folder listing into a read error. Errors should state the real cause, and refused lookups should fail.

The result of ResolveWindowsPath is only useful if its verdict can be trusted. The wine/game_prefixes.cpp code stores it as userBmpFolder, both for an explicit setting and for the game's root, so a wrong reason or a wrong ok probably goes straight to whoever has to repair the prefix. I find four places where the verdict depends on errno and where errno is either ignored, read too late or read too coarsely.

The first is the drive. stat follows the dosdevices link, so ENOENT has two meanings: there is no such entry, or the entry is a link whose target is gone. The present code gives both the text "is not mapped in prefix". For an unplugged disk that is misleading, because the mapping exists and only its target is missing. The user would go and create a link that is already there.

The same ambiguity exists for a folder in the middle of the path. When stat on current fails with ENOENT and the component is not the last, the message is the path plus the generic text for ENOENT. The entry does exist in the folder, because either lstat or the folder listing has just found it. Somebody who lists that folder sees the name and has no hint that the link behind it is the problem.

The third place is the lookup of the exact name. When lstat fails, its errno is dropped and the code goes on to compare folder entries without regard to case. That is right as a next step, because ENOENT for the exact spelling is the ordinary reason to search. But if the search finds nothing, the code concludes that the name is absent, whatever lstat said. For a component in the middle this gives "path not found"; for the last one it sets lastMissing and carries on as a success.

A long name shows why this matters. Windows limits a component by UTF-16 units, while common Linux file systems allow 255 bytes. Take C:\Games\ followed by a folder name of 200 Cyrillic letters, which is 400 bytes in UTF-8. lstat fails with ENAMETOOLONG, no entry matches, and today the result has lastMissing set, as if the folder merely had to be created. It can never be created there. With the change, lookupError is ENAMETOOLONG, the check against ENOENT catches it, and the error is the full path followed by the system's text for a name that is too long.

The fourth place is the readdir loop. readdir returns null both at the end of the folder and on failure, and only errno distinguishes the two. The present code sets errno to 0 once before the loop, but FoldedName and emplace_back run between the calls, and both may allocate. A library call that succeeds is generally allowed to leave a nonzero errno behind. If that happens, a folder that was read to its end is reported as "cannot read". Clearing errno immediately before each readdir call removes the doubt.

There is a related weakness in how the messages are built. In the drive, opendir and final stat branches, ReasonOf(errno) sits in the same expression as string concatenations and a call to string(). The order in which those operands are evaluated is not fixed, so errno may be read after other library work. I save it in a local variable directly after the failing call. This costs one line each time and makes the reason independent of evaluation order.

For the dangling cases I add a small helper, DanglingLinkNote, which calls read_symlink and returns an addition to the message, or an empty string when the path is not a readable link. The present wording stays and the note follows it. For example, if d: in the prefix /srv/pfx links to /mnt/disk, which is gone, the message today is "drive D: is not mapped in prefix /srv/pfx". Afterwards it is "drive D: is not mapped in prefix /srv/pfx (its link to /mnt/disk is dangling)". A drive with no link at all keeps exactly the old text.

I considered replacing the "not mapped" text entirely for a dangling drive. Appending is safer, since anything that looks for the known phrase still finds it. The note also says only that the link is dangling, not that the named target does not exist. If /mnt/disk is itself a link to something missing, the statement remains true, whereas a claim about the direct target would be false.

The listing itself moves into MatchingEntries, which returns the names together with an error number. With errno cleared and checked around each call, the loop becomes longer than is comfortable inside the path walk, and opendir and readdir failures lead to the same "cannot read" message anyway. Sorting goes with it, so names is in byte order when it arrives. The choice of the front entry and the warning about several matches keep their meaning and their text.

I do not want to report a failed lstat right away, even when its errno is not ENOENT. If the folder cannot be opened either, the present answer is "cannot read" with the folder's path, and that names the actual obstacle. If the folder can be opened and an entry matches, the stat that follows gives its own verdict. So lookupError is consulted only after a complete listing without a match, which is the one situation where the present code invents absence.

This does change one further case. In a folder that may be listed but not searched, lstat fails with EACCES while opendir succeeds. A last name that has no match there is ok with lastMissing today; it will be an error that carries the permission text. I think that is correct, because nothing can be created in a folder that the process may not search. The opposite case, a folder that may be searched but not listed, is untouched as long as the exact name exists, since lstat then succeeds and no listing happens.

A last component that is a dangling link stays as it is. The code deliberately treats it as named but not there and sets lastMissing, and nothing here suggests that callers want otherwise. Only the branch for components further up gets the note. The loop error is likewise unaffected, because ELOOP never equals ENOENT and so goes through ReasonOf as before.

A test should pin down a drive link to a missing target, expecting both the known phrase and the target in the error, next to a drive with no link whose text has no addition. It should also cover a dangling link in the middle of a path, and a last component longer than 255 bytes that must not be ok. The permission case needs a run without root rights, because root ignores the folder's mode. The stale errno can hardly be provoked from a test, so there I rely on the order of the calls being evident in the code.

@@ -50,6 +50,45 @@
   return std::generic_category().message(error);
 }
 
+// What to add to an error about a path that stat calls missing: the target when the path itself is a
+// link, nothing when there is no such entry at all.
+std::string DanglingLinkNote(const std::filesystem::path& path) {
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (notALink) return "";
+  return " (its link to " + target.string() + " is dangling)";
+}
+
+struct FolderMatches {
+  std::vector<std::string> names;  // in byte order
+  int error = 0;                   // errno of the call that failed; 0 when the whole folder was read
+};
+
+// The entries of `folder` whose names equal `name` when case is ignored.
+FolderMatches MatchingEntries(const std::filesystem::path& folder, std::string_view name) {
+  FolderMatches matches;
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) {
+    matches.error = errno;
+    return matches;
+  }
+  const std::u32string wanted = FoldedName(name);
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart; the work
+    // on the previous entry may have left a value there.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      matches.error = errno;
+      break;
+    }
+    if (FoldedName(entry->d_name) == wanted) matches.names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  std::sort(matches.names.begin(), matches.names.end());
+  return matches;
+}
+
 }  // namespace
 
 ResolvedPath ResolveWindowsPath(const std::filesystem::path& prefix, std::string_view windowsPath) {
@@ -74,8 +113,13 @@
   std::filesystem::path current = prefix / "dosdevices" / (std::string(1, letter) + ":");
   struct stat info{};
   if (stat(current.c_str(), &info) != 0) {
-    result.error = errno == ENOENT ? "drive " + driveName + " is not mapped in prefix " + prefix.string()
-                                   : "drive " + driveName + " of prefix " + prefix.string() + ": " + ReasonOf(errno);
+    const int error = errno;
+    if (error == ENOENT) {
+      // Either there is no link for the letter, or there is one and its target is gone.
+      result.error = "drive " + driveName + " is not mapped in prefix " + prefix.string() + DanglingLinkNote(current);
+    } else {
+      result.error = "drive " + driveName + " of prefix " + prefix.string() + ": " + ReasonOf(error);
+    }
     return result;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -93,47 +137,44 @@
     if (lstat(exact.c_str(), &info) == 0) {
       current = std::move(exact);
     } else {
-      DIR* folder = opendir(current.c_str());
-      if (!folder) {
-        result.error = "cannot read " + current.string() + ": " + ReasonOf(errno);
+      const int lookupError = errno;
+      const FolderMatches matches = MatchingEntries(current, name);
+      if (matches.error != 0) {
+        result.error = "cannot read " + current.string() + ": " + ReasonOf(matches.error);
         return result;
       }
-      const std::u32string wanted = FoldedName(name);
-      std::vector<std::string> matches;
-      errno = 0;
-      while (const dirent* entry = readdir(folder)) {
-        if (FoldedName(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
-      }
-      const int readError = errno;
-      closedir(folder);
-      if (readError != 0) {
-        result.error = "cannot read " + current.string() + ": " + ReasonOf(readError);
-        return result;
-      }
-      if (matches.empty()) {
+      if (matches.names.empty()) {
+        // Only ENOENT says that the name is free; a name too long for the file system, for one, is not
+        // missing but impossible.
+        if (lookupError != ENOENT) {
+          result.error = exact.string() + ": " + ReasonOf(lookupError);
+          return result;
+        }
         if (!last) {
           result.error = "path not found: " + (current / name).string() + " does not exist";
           return result;
         }
-        result.lastMissing = true;
+        result.lastMissing = true;  // ENOENT and no match: not there yet
         current = std::move(exact);
         break;
       }
       // Wine takes whichever entry readdir gives first; taking the lowest in byte order keeps the
       // answer the same from one run to the next.
-      std::sort(matches.begin(), matches.end());
-      if (matches.size() > 1)
+      const std::string& taken = matches.names.front();
+      if (matches.names.size() > 1)
         result.warnings.push_back("several entries of " + current.string() + " match \"" + name + "\"; took \"" +
-                                  matches.front() + "\"");
-      current /= matches.front();
+                                  taken + "\"");
+      current /= taken;
     }
     // Each folder on the way must be one the kernel can reach (a link loop or a file stops it here).
     if (stat(current.c_str(), &info) != 0) {
-      if (errno == ENOENT && last) {
+      const int error = errno;
+      if (error == ENOENT && last) {
         result.lastMissing = true;  // a dangling link: named, not there
         break;
       }
-      result.error = current.string() + ": " + ReasonOf(errno);
+      result.error = current.string() + ": " + ReasonOf(error);
+      if (error == ENOENT) result.error += DanglingLinkNote(current);
       return result;
     }
     if (!last && !S_ISDIR(info.st_mode)) {
